The tabs payload fuzz target fills labels, titles and the active label with raw bytes only. One malformed sequence makes the whole payload count as not UTF-8, so lists with multi-byte characters seldom count as valid text. Some runs should use text that is always valid UTF-8, with characters of every encoded length, while raw bytes stay possible so that malformed text is still tried.

Today each label, each title and the optional active label come straight from `ConsumeRandomLengthString`, with limits of 48, 256 and 48 bytes. Those bytes carry no structure, so above the ASCII range they only form UTF-8 when a lead byte happens to be followed by the right number of continuation bytes. `all_utf8` covers the payload as a whole, so one bad string decides the result for every tab. The more tabs an input has, the less likely it is to hold non-ASCII text and still be accepted. The checks that read the text back probably run only for accepted payloads, so multi-byte characters get little exercise there.

I want a second way to produce text, chosen by one boolean per input. A choice per string would be finer, but it would let a single raw string spoil a payload whose other strings are valid, which is the very problem. Replacing the raw bytes altogether is no option either, because malformed text has to be refused and that needs malformed inputs. Repairing raw bytes after the fact would also work, but building from code points gives direct control over the encoded lengths.

For each character the new helper picks one of four upper bounds, 0x7F, 0x7FF, 0xFFFF or 0x10FFFF, and then draws a value from zero up to it. A single draw over the full range would almost always give four-byte characters and hardly ever a quote, a backslash or a control character, which are the ones JSON must escape. Values from 0xD800 to 0xDFFF are surrogates and have no UTF-8 form, so they are skipped. The loop still ends, because every round consumes input and the loop stops when no bytes remain.

Take a title with the bytes E2 82 41. In raw mode, now and afterwards, `decode_utf8` rejects it because 0x41 is not a continuation byte, and `all_utf8` becomes false. In the new mode the helper may draw 0x20AC instead, which it writes as E2 82 AC, and the title is valid. A draw of 0x41 gives the single byte 41. The limits count characters in this mode, so a 48-character label can take up to 192 bytes, which does no harm.

The helper should not be trusted blindly: a mistake in its encoding would quietly turn valid runs into refused ones. It therefore decodes its own result with `decode_utf8` and requires exactly the code points it wrote. The additional boolean shifts how the bytes of any saved input are interpreted, so such an input may no longer produce the same payload. It remains a legal input, and when the data runs out the boolean is false, which means raw bytes.

@@ -53,6 +53,29 @@
   FUZZ_REQUIRE(!in_string);
 }
 
+// Text that is always UTF-8. Raw bytes beyond ASCII seldom are, and one bad string refuses the
+// whole payload. The bound is picked first so that characters of every encoded length turn up.
+std::string consume_utf8_text(FuzzedDataProvider& input, std::size_t max_characters) {
+  constexpr std::uint32_t bounds[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+  constexpr std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  std::vector<char32_t> characters;
+  const auto count = input.ConsumeIntegralInRange<std::size_t>(0, max_characters);
+  while (characters.size() < count && input.remaining_bytes() > 0) {
+    const auto bound = input.PickValueInArray(bounds);
+    const auto c = input.ConsumeIntegralInRange<std::uint32_t>(0, bound);
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[extra] | (c >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) {
+      text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    characters.push_back(static_cast<char32_t>(c));
+  }
+  FUZZ_REQUIRE(decode_utf8(text) == characters);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +83,17 @@
   tembrel::shell::TabsPayload payload;
   const auto count = input.ConsumeIntegralInRange<std::size_t>(0, 12);
   const bool has_active = input.ConsumeBool();
+  // One choice for the whole payload: a single raw string could spoil all the others.
+  const bool well_formed = input.ConsumeBool();
+  const auto consume_text = [&](std::size_t limit) {
+    return well_formed ? consume_utf8_text(input, limit) : input.ConsumeRandomLengthString(limit);
+  };
   for (std::size_t i = 0; i < count && input.remaining_bytes() > 0; ++i) {
-    std::string label = input.ConsumeRandomLengthString(48);
-    std::string title = input.ConsumeRandomLengthString(256);
+    std::string label = consume_text(48);
+    std::string title = consume_text(256);
     payload.tabs.push_back({std::move(label), std::move(title)});
   }
-  if (has_active) payload.active = input.ConsumeRandomLengthString(48);
+  if (has_active) payload.active = consume_text(48);
 
   bool all_utf8 = !payload.active || decode_utf8(*payload.active).has_value();
   for (const auto& tab : payload.tabs) {
